The subscribe command can only be ended by time: it listens for the whole of `--seconds`, even when the caller wants just the first event or the first few. A script waiting for one reply has to choose between a short time that may miss it and a long one that is mostly idle. Add an optional `--count N` that ends the command once N events are printed, and never prints more than N. If the time runs out first, say so on standard error and exit with code 1. Without `--count`, the command behaves as it does today.

Today `subscribeTask` has one way to finish. It opens the subscription, starts a single-shot `QTimer` for `seconds * 1000` milliseconds, awaits it, calls `close()` and returns 0. The callback prints and flushes each event, but it has no influence on how long the coroutine waits. The number of events received is not even recorded, so the exit code cannot tell a run that printed something from a run that printed nothing.

Take `--seconds 60` with a filter that matches a single reply, and suppose the reply arrives after two seconds. The event is printed at once, because the callback flushes, yet the process stays alive for the other 58 seconds. A reader on a pipe can act early, but a script that waits for the command to exit cannot. With `--count 1` the same run should print the reply, leave the wait on the next turn of the event loop and return 0 after about two seconds.

The limit in a filter is no substitute. In Nostr it bounds the stored events that a relay sends, not the live ones that follow, and it applies to each filter on each relay. What the caller wants to bound is the number of lines printed by the command, so the count belongs in the callback that prints them. `RelayHub` hands each event to the callback once, however many relays send it, so counting calls there does not count duplicates. Stored events count like live ones, since the command prints both in the same way.

The delicate part is ending the wait. The obvious route is a one-shot signal such as `Settled`, emitted from the callback and awaited with a timeout. The danger is that the coroutine might then resume inside the emission, while the hub is still in the middle of delivering an event. The hub allows its close function to be called from a callback, but here the coroutine would go on to return, and that destroys the hub itself underneath its own call. I do not want to depend on whether QCoro resumes directly or through the queue.

Restarting the existing timer avoids that question. When the last wanted event has been printed, the callback calls `timer.start(0)`. This replaces the remaining interval, and the timeout then comes from the event loop, after the delivery has unwound. The coroutine is still waiting on the same `QTimer`, so `co_await timer` and the `close()` after it stay as they are, and there is still only one path out of the wait.

A zero interval is not immediate, though. Several events can be delivered in the same turn, before the timeout is processed. With `--count 2` and five stored events arriving together, a version that only shortened the timer could print all five. The callback therefore returns early once `printed` has reached `count`, so exactly two lines come out and the other three events are dropped.

Order and lifetime need some care as well. The callback now refers to `printed` and `timer`, so both are declared before the hub and are destroyed after it. The timer is also started before `hub.subscribe` instead of after it. If an event were ever delivered during that call, starting the full interval afterwards would overwrite the zero one, and the command would sit out the whole time with nothing left to print. Nothing is awaited between the two calls, so the listening time is the same in practice.

For the value, 0 inside `subscribeTask` means that there is no bound. It is the fallback passed to `positiveInt`, the same reader that `--seconds` uses, and that reader should refuse a 0 typed by the user; this is worth confirming with a test. No separate optional is needed. With `count` at 0, the early return is never taken, `printed == count` is never true after an increment, and `printed < count` is false at the end, so the command runs for the full time and returns 0 as before.

When a count was asked for and the time runs out first, returning 0 would leave the script to count lines itself. The coroutine returns 1 instead and writes a short message to standard error, so standard output still holds only events. With `--count 5 --seconds 10` and three events received, the present command has no notion of a shortfall and returns 0. The new one prints the same three lines, reports "3 of 5 events arrived before the time ran out" and returns 1. The usage and summary texts have to mention the option too.

Tests against a loopback relay should pin down four cases: a count reached early ends well before the time with code 0; a burst of stored events larger than the count prints exactly the count; a shortfall gives code 1 with the message on standard error; and a run without the option lasts the full time and returns 0 even with no events. One further case should check that `--count 0` is refused.

@@ -132,25 +132,44 @@
     return runTask(queryTask(std::move(relays), std::move(*filter), wait));
 }
 
+// Prints events as they arrive until `seconds` have passed or, when `count` is not 0, until that
+// many are printed. Returns 1 when the time ran out before `count` events had come, else 0.
 QCoro::Task<int> subscribeTask(std::vector<std::string> relays, std::vector<nostr::Filter> filters,
-                               int seconds)
-{
+                               int seconds, int count)
+{
+    // Both are used by the subscription's callback, so they are declared before the hub and
+    // destroyed after it.
+    int printed = 0;
+    QTimer timer;
+    timer.setSingleShot(true);
     relays::RelayHubSettings settings;
     settings.initialRelays = relays;
     relays::RelayHub hub(systemClock(), settings);
+    // The subscription lasts as long as this timer. It starts before the subscription, so that it
+    // can never overwrite the shorter interval set by the callback.
+    timer.start(seconds * 1000);
     // Each event is printed and flushed as it arrives, so a pipe reader sees it before the time
     // runs out. The second callback argument is ignored.
-    auto close = hub.subscribe(std::move(filters), [](const nostr::Event &e, const std::string &) {
-        std::cout << nostr::eventToJsonText(e) << '\n';
-        std::cout.flush();
-    });
-    QTimer timer;
-    timer.setSingleShot(true);
-    // The subscription lasts as long as this timer. close() runs after it fires and before the hub
-    // is destroyed.
-    timer.start(seconds * 1000);
+    auto close = hub.subscribe(
+        std::move(filters), [&printed, &timer, count](const nostr::Event &e, const std::string &) {
+            // More events can be delivered after the last one wanted, before the timer fires.
+            if (count > 0 && printed >= count)
+                return;
+            std::cout << nostr::eventToJsonText(e) << '\n';
+            std::cout.flush();
+            ++printed;
+            // The wait ends from the event loop, not from here: the hub is destroyed soon after
+            // it, which must not happen inside the hub's own callback.
+            if (printed == count)
+                timer.start(0);
+        });
+    // close() runs after the timer fires and before the hub is destroyed.
     co_await timer;
     close();
+    if (printed < count) {
+        std::cerr << printed << " of " << count << " events arrived before the time ran out\n";
+        co_return 1;
+    }
     co_return 0;
 }
 
@@ -158,6 +177,8 @@
 {
     auto relays = relayList(args);
     const int seconds = positiveInt(args, "seconds", 10);
+    // 0 means no bound. It only comes from the fallback: a typed "--count 0" is refused.
+    const int count = positiveInt(args, "count", 0);
     const auto input = readStdinJson();
     std::vector<nostr::Filter> filters;
     // A single filter object is wrapped in an array. An empty array passes this step and is
@@ -171,7 +192,7 @@
     }
     if (filters.empty())
         throw CliError("at least one filter is required");
-    return runTask(subscribeTask(std::move(relays), std::move(filters), seconds));
+    return runTask(subscribeTask(std::move(relays), std::move(filters), seconds, count));
 }
 
 // "signed" is the only name read as a flag here; the other options take values.
@@ -187,8 +208,8 @@
                       {},
                       query}),
     CommandRegistrar({"subscribe",
-                      "--relay URL[,URL...] --seconds S < [filters]",
-                      "events as they arrive, one a line, for S seconds",
+                      "--relay URL[,URL...] --seconds S [--count N] < [filters]",
+                      "events as they arrive, one a line, for S seconds or until N are printed",
                       {},
                       subscribe}),
 };
